The drawing code for the Control Form pairs every pen, brush and font by hand with its restore and delete calls. The label code builds strings while a record's font is selected, so if an allocation throws there, the font is never deleted and stays selected in the caller's DC. The same font setup is also written out twice inside one long record drawing function.

Pens, brushes and fonts created for drawing should be released, and the DC's former objects restored, however the drawing ends. Check boxes and texts should be drawn by their own routines. The printed form must not change.

The drawing code here follows one manual protocol in several places: create a GDI object, select it and keep the former handle, draw, select the former handle back, then delete the new object. `outline` and `line` do this for a pen, the default marker does it for a pen and a brush, and both label paths do it for a font. The ID bar has a shorter form of the same protocol, because its brush goes straight to `FillRect` and only has to be deleted.

The protocol holds only when control reaches the last lines of each block. For `outline` and `line` that is nearly certain, since nothing between the first and last call allocates C++ memory. The label paths are different. The check box label calls `toWide(label)` after the font is selected, and the `FR_TEXT` case calls both `toWide` and `wrap`, which builds a vector of strings. Any of these can throw `std::bad_alloc`.

If that happens today, `SelectObject(dc, oldFont)` and `DeleteObject(font)` are skipped. The font handle then exists only in a local variable that is gone, so nothing can delete it. The DC belongs to the caller and still has that font selected, so whatever the caller does next with the DC starts from a state it did not set up. It is an unlikely path, but the cleanup for it should not depend on reaching the end of a block.

The second problem is size. `CFormRecord::Draw` contains the whole check box drawing, the marker, the label and the wrapped text inline, with restore and delete calls mixed into the geometry. The three calls that set colour, background mode and alignment stand twice, once per label path. Anyone who changes how labels are set up has to find both places.

I want cleanup to follow from scope. I use two small classes in the anonymous namespace: `OwnedObject` deletes a handle when it goes out of scope, and `ScopedSelection` selects a handle and later selects the former one back. I considered one class that does both, but the code needs the halves separately. `outline` selects the stock `NULL_BRUSH`, which it must not delete, and the ID bar owns a brush that it never selects. With two classes, neither case needs a flag.

Destruction order matters, because an object must leave the DC before it is deleted. C++ destroys locals in reverse order of declaration, so each function declares its owned objects first and its selections after them. For the marker that gives this sequence: the old brush is selected back, the old pen is selected back, the brush is deleted, and the pen is deleted. This is exactly the order of the four cleanup calls in the present code, and `outline` keeps its present order as well.

For labels I add `LabelFont`, which holds the font and its selection as members and makes the three text state calls in its constructor. Members are also destroyed in reverse order, so `font_` has to be declared before `selection_`; a comment there says so, because swapping them would compile without complaint. The text colour, background mode and alignment are not restored today, and I leave that as it is. Restoring them would be a separate change to what the caller gets back.

The check box and text drawing become the free functions `drawCheckBox` and `drawText`, which take the record by const reference. Private methods on `CFormRecord` would be the obvious alternative, but they would need declarations in the class header, and the members the drawing reads are public anyway. `Draw` keeps the decision about which records count as check boxes and the step that fills Fax To and Fax From labels, since `FillListLabel` modifies the record. A list record with an empty label still returns before anything is drawn.

Both `Draw` and `drawCheckBox` need the rectangle in 64 bits, because the code adds offsets such as 246 to 32-bit record values. Today that is an unnamed struct local to `Draw`, which another function cannot use. I give it a name, `Edges`, with a constructor from `tvn::FormRect`. The remaining cases go on using `r.left` and the other members as before, so their coordinates are not affected.

The geometry can be checked with a check box whose rectangle has left 1000, top 2000 and bottom 2265, drawn at 300 dpi. A record point is drawn at point * dpi / 1000 with the remainder dropped. The height is 265, which is at least 166, so the box top is 2000 + 100 / 2 = 2050. The outline then runs from (300, 615) to (349, 664) in device pixels, with a pen width of 3. If the box is the default choice, the triangle has its corners at (260, 624), (290, 639) and (260, 654). The label is clipped from x = 373 and y = 600. The present lines and the new ones give the same values, because the expressions move without modification.

Now take an `FR_TEXT` record with a non-empty label where the allocation inside `toWide` fails. Suppose N graphics objects exist before the call. Under the present lines the font has already been made and selected, the exception leaves the function, and N + 1 objects remain with the font still in the DC. Under the new lines, unwinding destroys the `LabelFont`, which selects the former font back and deletes the new one, so the count is N again. The exception itself still reaches the caller, since I do not catch it. Swallowing it would print a form with a label silently missing.

Both label paths end in an `ExtTextOutW` call that draws from the top-left corner of its own clip rectangle, so I put that call in `printLine`. In the wrapped text, x and y equal `clip.left` and `clip.top`, so the arguments are the same as before. The function takes a string view, and in the check box case the view refers to the temporary that `toWide` returns. That temporary lives until the end of the full call expression, so the view stays valid during the drawing. The length is passed explicitly, as it is today.

Failed creation calls behave as they do now. If `CreatePen` or `makeFont` returns 0, that 0 is passed to `SelectObject` and later to `DeleteObject`, just as the present code does without checking. Copying either class would lead to a double restore or a double delete, so copy construction and assignment are deleted in both.

A test should pin down two things. First, drawing a layout with a default check box, a labelled box, a wrapped text and an ID bar has to produce the same pixels as before, and `gdiObjectCount` has to be the same before and after. Second, with an allocation forced to fail during a label, the count should return to its starting value and the DC should hold the font it held before. The second test needs a replaceable `operator new` or a similar hook, and whether the test setup already has one still has to be checked.

@@ -25,6 +25,43 @@
     int operator()(long long v) const {
         return int(std::clamp<long long>(v * dpi / 1000, -(1 << 30), 1 << 30));
     }
+};
+
+// A record's rectangle in 64 bits, so that offsets can be added to its
+// 32-bit values without overflow.
+struct Edges {
+    long long left, top, right, bottom;
+    explicit Edges(const tvn::FormRect& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
+};
+
+// A pen, brush or font made for one drawing, deleted at the end of its scope.
+// Declared before any ScopedSelection of it, it has left the DC by then.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ handle) : handle_(handle) {}
+    ~OwnedObject() { DeleteObject(handle_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGDIOBJ get() const { return handle_; }
+
+private:
+    HGDIOBJ handle_;
+};
+
+// Selects an object into the DC and, at the end of its scope, selects the
+// former one back. The object itself is not deleted, so stock objects may be
+// selected too.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(dc_, old_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
 };
 
 HFONT makeFont(const tvn::FormFont& f, int dpi) {
@@ -49,26 +86,36 @@
     return CreateFontIndirectW(&lf);
 }
 
+// A record's font, selected into the DC for as long as this lives, with the
+// text state of every label: black, no background, placed by the top-left
+// corner.
+class LabelFont {
+public:
+    LabelFont(HDC dc, const tvn::FormFont& f, int dpi) : font_(makeFont(f, dpi)), selection_(dc, font_.get()) {
+        SetTextColor(dc, kBlack);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+    }
+
+private:
+    // In this order, so that the font leaves the DC before it is deleted.
+    OwnedObject font_;
+    ScopedSelection selection_;
+};
+
 void outline(HDC dc, int l, int t, int r, int b, DWORD style, int width, COLORREF colour) {
-    HPEN pen = CreatePen(int(style), width, colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const OwnedObject pen(CreatePen(int(style), width, colour));
+    const ScopedSelection penInUse(dc, pen.get());
     // The null brush leaves the rectangle's inside unpainted, so only its border is drawn.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const ScopedSelection brushInUse(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, l, t, r, b);
-    // The old brush and pen are selected back before the pen is deleted, so the DC is never left
-    // holding a deleted pen.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1, DWORD style, int width, COLORREF colour) {
-    HPEN pen = CreatePen(int(style), width, colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const OwnedObject pen(CreatePen(int(style), width, colour));
+    const ScopedSelection penInUse(dc, pen.get());
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 // The printed width of a text in the DC's font.
@@ -76,6 +123,11 @@
     SIZE size{};
     // A failed measurement counts as width 0, which always fits.
     return GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size) ? int(size.cx) : 0;
+}
+
+// Prints one line of text from the clip rectangle's top-left corner.
+void printLine(HDC dc, const RECT& clip, std::u16string_view text) {
+    ExtTextOutW(dc, clip.left, clip.top, ETO_CLIPPED, &clip, text.data(), UINT(text.size()), nullptr);
 }
 
 // How many leading characters of `text` (at least one) fit `width` when
@@ -134,6 +186,60 @@
     return lines;
 }
 
+// The marker of a default choice, for a box whose top-left corner is at
+// (left, top) in layout units.
+void drawDefaultMarker(HDC dc, const Units& u, long long left, long long top) {
+    const OwnedObject pen(CreatePen(PS_SOLID, u(10), kBlack));
+    const OwnedObject brush(CreateSolidBrush(kGrey));
+    const ScopedSelection penInUse(dc, pen.get());
+    const ScopedSelection brushInUse(dc, brush.get());
+    // The default marker is a triangle pointing right, left of the box: from x = left - 132 to its
+    // tip at left - 33, at the box's middle height (top + 82).
+    const POINT triangle[3] = {
+        {u(left - 132), u(top + 33)}, {u(left - 33), u(top + 82)}, {u(left - 132), u(top + 132)}};
+    Polygon(dc, triangle, 3);
+}
+
+// A check box with its default marker and its label.
+void drawCheckBox(HDC dc, const Units& u, const CFormRecord& record) {
+    const Edges r(record.rect);
+    const long long h = r.bottom - r.top;
+    // The 164-unit box is centred in records at least 166 units tall. For example, a height of
+    // 265 puts its top at r.top + (265 - 165) / 2 = r.top + 50.
+    const long long top = h >= 166 ? r.top + (h - 165) / 2 : r.top;
+    outline(dc, u(r.left), u(top), u(r.left + 164), u(top + 164), PS_SOLID, u(10), kGrey);
+    if (record.IsDefaultChoice()) drawDefaultMarker(dc, u, r.left, top);
+    if (record.label.empty()) return;
+    const LabelFont font(dc, record.font, u.dpi);
+    // The label starts 246 units right of the box's left edge and is clipped to the record's
+    // rectangle.
+    const RECT clip{u(r.left + 246), u(r.top), u(r.right), u(r.bottom)};
+    printLine(dc, clip, toWide(record.label));
+}
+
+// A text record: its label, wrapped, from the rectangle's top-left corner.
+void drawText(HDC dc, const Units& u, const CFormRecord& record) {
+    if (record.label.empty()) return;
+    const LabelFont font(dc, record.font, u.dpi);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    // The label wraps at the printed width of its first labelWidth
+    // characters in its font (all of it when that is 0).
+    const std::u16string text = toWide(record.label);
+    const size_t chars = record.labelWidth > 0 ? std::min(size_t(record.labelWidth), text.size()) : text.size();
+    // The line height is kept at least 1 so that lines always move down, even with empty text
+    // metrics.
+    const int lineHeight = std::max<LONG>(1, tm.tmHeight + tm.tmExternalLeading);
+    // The width is at least 1 pixel, so fittingChars is never asked to fit a negative width.
+    const int width = std::max(1, textWidth(dc, std::u16string_view(text).substr(0, chars)));
+    const int x = u(record.rect.left);
+    int y = u(record.rect.top);
+    for (const std::u16string& l : wrap(dc, text, width)) {
+        printLine(dc, RECT{x, y, x + width, y + lineHeight}, l);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 bool CFormRecord::IsCheckBox() const {
@@ -175,79 +281,19 @@
 
 void CFormRecord::Draw(HDC dc, int dpi) {
     const Units u{dpi};
-    struct {
-        long long left, top, right, bottom;
-    } const r{rect.left, rect.top, rect.right, rect.bottom};
+    const Edges r(rect);
     if (IsCheckBox() && type != tvn::FR_BARCODE) {
         if (type == tvn::FR_FAXTO || type == tvn::FR_FAXFROM) {
             FillListLabel();
             if (label.empty()) return;
         }
-        const long long h = r.bottom - r.top;
-        // The 164-unit box is centred in records at least 166 units tall. For example, a height of
-        // 265 puts its top at r.top + (265 - 165) / 2 = r.top + 50.
-        const long long top = h >= 166 ? r.top + (h - 165) / 2 : r.top;
-        outline(dc, u(r.left), u(top), u(r.left + 164), u(top + 164), PS_SOLID, u(10), kGrey);
-        if (IsDefaultChoice()) {
-            HPEN pen = CreatePen(PS_SOLID, u(10), kBlack);
-            HBRUSH brush = CreateSolidBrush(kGrey);
-            HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-            // The default marker is a triangle pointing right, left of the box: from x = left -
-            // 132 to its tip at left - 33, at the box's middle height (top + 82).
-            const POINT triangle[3] = {
-                {u(r.left - 132), u(top + 33)}, {u(r.left - 33), u(top + 82)}, {u(r.left - 132), u(top + 132)}};
-            Polygon(dc, triangle, 3);
-            SelectObject(dc, oldBrush);
-            SelectObject(dc, oldPen);
-            DeleteObject(brush);
-            DeleteObject(pen);
-        }
-        if (!label.empty()) {
-            HFONT font = makeFont(this->font, dpi);
-            HGDIOBJ oldFont = SelectObject(dc, font);
-            SetTextColor(dc, kBlack);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextAlign(dc, TA_LEFT | TA_TOP);
-            // The label starts 246 units right of the box's left edge and is clipped to the
-            // record's rectangle.
-            const RECT clip{u(r.left + 246), u(r.top), u(r.right), u(r.bottom)};
-            std::u16string text = toWide(label);
-            ExtTextOutW(dc, clip.left, clip.top, ETO_CLIPPED, &clip, text.c_str(), UINT(text.size()), nullptr);
-            SelectObject(dc, oldFont);
-            DeleteObject(font);
-        }
+        drawCheckBox(dc, u, *this);
         return;
     }
     switch (type) {
-    case tvn::FR_TEXT: {
-        if (label.empty()) return;
-        HFONT font = makeFont(this->font, dpi);
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        SetTextColor(dc, kBlack);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextAlign(dc, TA_LEFT | TA_TOP);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        // The label wraps at the printed width of its first labelWidth
-        // characters in its font (all of it when that is 0).
-        const std::u16string text = toWide(label);
-        const size_t chars = labelWidth > 0 ? std::min(size_t(labelWidth), text.size()) : text.size();
-        // The line height is kept at least 1 so that lines always move down, even with empty text
-        // metrics.
-        const int lineHeight = std::max<LONG>(1, tm.tmHeight + tm.tmExternalLeading);
-        const int x = u(r.left);
-        // The width is at least 1 pixel, so fittingChars is never asked to fit a negative width.
-        const int width = std::max(1, textWidth(dc, std::u16string_view(text).substr(0, chars)));
-        int y = u(r.top);
-        for (const std::u16string& l : wrap(dc, text, width)) {
-            const RECT clip{x, y, x + width, y + lineHeight};
-            ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, l.c_str(), UINT(l.size()), nullptr);
-            y += lineHeight;
-        }
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
-        return;
-    }
+    case tvn::FR_TEXT:
+        drawText(dc, u, *this);
+        return;
     case tvn::FR_LINE:
         // A record at least as wide as it is tall draws a horizontal line along its top edge;
         // otherwise it draws a vertical line along its left edge. The pen width is value units in
@@ -289,10 +335,9 @@
                              (value >= 16 && value <= 23 && ((check >> (value - 16)) & 1));
         if (!present) return;
         // A filled bar 30 wide, centred on x = left + 82.
-        HBRUSH black = CreateSolidBrush(kBlack);
+        const OwnedObject black(CreateSolidBrush(kBlack));
         const RECT bar{u(r.left + 82 - 15), u(r.top), u(r.left + 82 + 15), u(r.top + 165)};
-        FillRect(dc, &bar, black);
-        DeleteObject(black);
+        FillRect(dc, &bar, black.get());
         return;
     }
     default: return;
